The rule for letting a font take the installed stand-in faces is written out twice in the Windows code, once for the application font and once for a window's own font, and the two copies can drift apart. The fallback face list is also defined separately for each platform although both lists end in the same face, and other platforms carry two empty functions just to satisfy the caller. Please state the rule and the list once each and leave a single platform-specific step. The fonts that windows, message boxes and tooltips end up with must stay the same.

The stand-in rule has three parts: work out which stand-in faces are installed, do nothing if there are none or the font already asks for exactly those, and otherwise call setFamilies with them. StandInForMissingSystemFaces spells this out for the application font, and eventFilter spells it out again for the window's font. The second copy has the conditions negated and mixed with a hasFamily test, so it takes a moment to see that both mean the same thing. A change to the rule, such as a different idea of "already done", has to be made in both places in two different shapes.

The platform split has a similar cost. WindowFontStandIns is defined once under Q_OS_WIN with three faces and once under #else with one face, and "Liberation Sans" closes both lists. The #else branch also holds two empty functions, because UseWindowFont calls the system step and the window step separately. Whoever adds a third step for Windows needs a third empty function to go with it.

I put the rule into one function, TakeStandIns, which takes the font by reference and returns whether it changed it. Both callers need that answer, since both call setFont only when something was replaced. If there is nothing to take, the font comes back untouched. Because setFamilies works on the caller's own font, its size and other attributes carry over, which the existing comment about keeping the system's size relies on.

There is one trap in the system path. The present code checks for Cyrillic while font still holds the system's face, and replaces the families only afterwards. Once TakeStandIns runs first, font already names the stand-ins, so testing it for Cyrillic would examine the wrong face. I therefore move the Cyrillic question into SystemFacesHaveCyrillic, which reads QApplication::font() afresh along with the QMessageBox and tooltip fonts. At that moment the application font has not been set, so the question gets the same answer as today.

The order of the two tests in StandInForMissingSystemFaces stays as it is. TakeStandIns comes first, so a second window, for which the application font already has the stand-ins, returns without asking about writing systems at all. If stand-ins are available but every system face has Cyrillic, the function returns and the modified font is simply dropped, because it is a local copy.

In the filter I do swap an order. Today InstalledStandIns runs on each font change, even when the window's family is present. I ask hasFamily first and call TakeStandIns only for a missing family. The conditions are joined by a logical and, and none of them has a side effect that the others depend on, so the outcome is the same. The one extra query is hasFamily on a system with no stand-in installed, and there the font is still left alone.

Take a Wine system where Tahoma is the only stand-in installed, and a window whose font is set to "MS Sans Serif". The present filter computes the list Tahoma, finds the family missing and the lists different, and sets the window's families to Tahoma. The new filter finds the family missing, TakeStandIns sets the same single family and returns true, and the window gets the same font. That setFont raises another font change, and this time hasFamily finds Tahoma, so both forms stop there. The new one does so without building the list again.

For the application font on the same system, suppose the family is "MS Shell Dlg" and has no Cyrillic. Today standIns is Tahoma, hasCyrillic(font) is false, and the application font becomes Tahoma at its existing size. With the new lines, TakeStandIns changes the local copy to Tahoma, SystemFacesHaveCyrillic looks at "MS Shell Dlg" through QApplication::font() and returns false, and the same font is set.

For the face list I use one WindowFontStandIns with the two Windows faces inside a conditional and "Liberation Sans" outside it. On Windows this still yields "Microsoft Sans Serif", "Tahoma", "Liberation Sans" in that order, and elsewhere only "Liberation Sans". Order matters because the list runs nearest face first. An alternative is to give every platform the full list, but that would change what insertSubstitutions registers outside Windows, and this work is not meant to change which faces are tried.

UseWindowFont then calls one function, StandInForMissingFaces. On Windows it handles the system faces and then installs the filter, in the order used today, so the filter is still absent while the application font is being set. Elsewhere it is a single empty function that keeps the comment explaining why fontconfig needs no help. I considered an #ifdef inside UseWindowFont instead, but window would then be an unused parameter on other platforms, and the body would be harder to read. The comment that claims a single place for platform differences has to change too, as the list and this step are now the two places.

Nothing changes for callers. UseWindowFont keeps its signature, and the windows that call it with this in their constructors still get the substitutions registered before anything else happens. The new functions are static, so they add no names that other files could see or collide with. MissingWindowFaceFilter remains a class of its own, because an event filter has to be a QObject and the window still owns it as parent.

A test on Windows should pin down that a window set to a missing family ends with families equal to the installed stand-ins, that one set to an installed family keeps it, and that the point size survives. Calling UseWindowFont for a second window should leave QApplication::font() as the first call left it. The case most worth covering is an application font without Cyrillic while a stand-in is installed, since that is where testing the already replaced font would go wrong. On other platforms it is enough to check that QFont::substitutes for "MS Sans Serif" contains "Liberation Sans" and that the application font is unchanged.

@@ -18,12 +18,19 @@
 
 // The faces that stand in for "MS Sans Serif", nearest first, each of its
 // widths: never a serif face, which Qt would take for a missing family.
-// The one place where the platforms differ in fonts.
-#ifdef Q_OS_WIN // Windows has the face's TrueType successor, Wine at most Tahoma; Qt has no generic families there
+// Windows has the face's TrueType successor, Wine at most Tahoma; Qt has no
+// generic families there. Beyond this list the platforms differ in fonts only
+// in StandInForMissingFaces().
 static QStringList WindowFontStandIns()
 {
-    return {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")};
+    return {
+#ifdef Q_OS_WIN
+        QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
+#endif
+        QStringLiteral("Liberation Sans")};
 }
+
+#ifdef Q_OS_WIN
 
 // Qt's Windows font database, asked first for a face it does not have, reads
 // every family of the system before it takes a stand-in (40 ms under Wine,
@@ -37,6 +44,27 @@
     return faces;
 }
 
+// Has the font ask for the stand-ins there are, at its own size; false, and
+// the font as it was, where there are none or it asks for them already.
+static bool TakeStandIns(QFont &font)
+{
+    const QStringList standIns = InstalledStandIns();
+    if (standIns.isEmpty() || font.families() == standIns)
+        return false;
+    font.setFamilies(standIns);
+    return true;
+}
+
+// Asks for the fonts as the application has them now, not for a changed copy.
+static bool SystemFacesHaveCyrillic()
+{
+    const auto hasCyrillic = [](const QFont &font) {
+        return QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Cyrillic);
+    };
+    return hasCyrillic(QApplication::font()) && hasCyrillic(QApplication::font("QMessageBox"))
+        && hasCyrillic(QToolTip::font());
+}
+
 // Windows names a face for each kind of text: message boxes, status lines,
 // menus. Where Qt has one of them without Cyrillic (under Wine each is "MS
 // Shell Dlg"), it would take any face with Cyrillic, a serif one as soon; then
@@ -44,15 +72,10 @@
 static void StandInForMissingSystemFaces()
 {
     QFont font = QApplication::font();
-    const QStringList standIns = InstalledStandIns();
-    if (standIns.isEmpty() || font.families() == standIns)
+    if (!TakeStandIns(font))
         return; // none to take, or done for the first window
-    const auto hasCyrillic = [](const QFont &f) {
-        return QFontDatabase::writingSystems(f.family()).contains(QFontDatabase::Cyrillic);
-    };
-    if (hasCyrillic(font) && hasCyrillic(QApplication::font("QMessageBox")) && hasCyrillic(QToolTip::font()))
+    if (SystemFacesHaveCyrillic())
         return;
-    font.setFamilies(standIns);
     QApplication::setFont(font); // drops the faces of each kind as well
 }
 
@@ -70,29 +93,21 @@
             return false;
         auto *window = static_cast<QWidget *>(watched);
         QFont font = window->font();
-        const QStringList standIns = InstalledStandIns();
-        if (!standIns.isEmpty() && !QFontDatabase::hasFamily(font.family()) && font.families() != standIns) {
-            font.setFamilies(standIns);
+        if (!QFontDatabase::hasFamily(font.family()) && TakeStandIns(font))
             window->setFont(font);
-        }
         return false;
     }
 };
 
-static void StandInForMissingWindowFace(QWidget *window)
+static void StandInForMissingFaces(QWidget *window)
 {
+    StandInForMissingSystemFaces();
     window->installEventFilter(new MissingWindowFaceFilter(window));
 }
 #else
-static QStringList WindowFontStandIns()
-{
-    return {QStringLiteral("Liberation Sans")};
-}
-
 // fontconfig finds a face of the kind asked for, whatever the family, and
 // looks up a missing family no slower than a present one.
-static void StandInForMissingSystemFaces() {}
-static void StandInForMissingWindowFace(QWidget *) {}
+static void StandInForMissingFaces(QWidget *) {}
 #endif
 
 void UseWindowFont(QWidget *window)
@@ -100,8 +115,7 @@
     // Consulted only where the designed family is missing; set before the
     // windows are built, it costs no second layout of their texts.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), WindowFontStandIns());
-    StandInForMissingSystemFaces();
-    StandInForMissingWindowFace(window);
+    StandInForMissingFaces(window);
 }
 
 qreal TextScale(const QWidget *widget)
